The checks on the real NTFS images pass over some things they should catch. A deleted file in a manifest is looked at only if the walk over the MFT happens to reach its record. A row whose record lies past the end of the MFT, or has lost its FILE signature, therefore goes unnoticed. Its name is only required to exist, not to be the right one. Records listed as damaged are skipped because the mirror stands in, yet nothing confirms that it does. We want these cases verified for every image, with the existing checks kept.

The long test, EverySoundRecordPassesFixupsAndHoldsItsAttributes, does two jobs in one loop. It walks the MFT record by record, and inside that walk it also asks whether the current number is one of the manifest's deleted records. The second job depends on the first: a deleted row is examined only when the loop arrives at its number and does not leave the iteration early.

There are two early exits. One is `if (damaged.count(n)) continue;`, and the other is the `HasFileSignature` test commented as "never initialised". For the general walk both are right, because a slot in the MFT may never have been used. For a record that the manifest says holds a deleted file, a missing signature is a fault, and the present code treats it as an empty slot.

A concrete case shows the bound problem. Suppose an image has 64 records of 1024 bytes and its manifest has a deleted row with record 70. Today `n` stops at 63, `deleted.count(70)` is never evaluated, and the test passes without having looked at the row. If I start from the row instead, record 70 begins at byte 71680 of an MFT that is 65536 bytes long. `ReadMftRecord` then gives an empty optional, and the test fails at that record.

The name check is also weak. It is satisfied by any non-empty $FILE_NAME attribute that passes the namespace rule, found either in the base record or through the attribute list. If the manifest says "report.txt" and the attribute decodes to "REPORT~1.TXT", the present condition is true, since the attribute is not empty. Comparing the decoded text with the row's `name` makes the same input fail, and the failure prints both strings.

I therefore move the deleted-file checks into a test that iterates over `m["deleted"]` itself. Every check from the old block goes with them: the record flags are 0, the 0x10 attribute is present, a name is found, and the unnamed $DATA is found directly or through the list. The name has to be non-empty and, in addition, equal to the manifest's. The order of lookup stays as it is, base record first and extension record second.

The alternative is to keep the loop and count how many deleted records it visited, comparing that with `deleted.size()` at the end. That would catch the row past the end, but it would only report that two counts differ, not which row is at fault. It would also leave the walk carrying both jobs. Iterating over the rows with a `SCOPED_TRACE` names the record in each failure.

The second gap concerns the mirror. The comment beside the damaged records says that the mirror stands in, but the loop just moves on, so that claim is never exercised record by record. The $MFTMirr holds copies of records 0 to 3, and `ReadMftRecord` is documented to turn to it when one of those cannot be read, fails its fixups or names another record as itself. A test on real images is a good place to confirm it.

I read those four records through `ReadMftRecord` for every image, not only for the damaged ones, and expect `$MFT`, `$MFTMirr`, `$LogFile` and `$Volume` in that order. These names are fixed by NTFS, so no manifest field is needed. A sound image shows that the ordinary path works, and an image with a damaged record shows that the copy is found and belongs to the right record.

The layout also carries `MirroredRecords`, where bit n means that record n came from the mirror. For a record the manifest does not call damaged, the bit must be 0. If the manifest lists record 0, bit 0 must be 1, because the scan cannot locate the MFT without a usable record 0. With `damagedRecords` equal to [0], for example, the mask has to have bit 0 set and bits 1 to 3 clear.

For records 1 to 3 I do not demand that the bit is set when they are damaged. The documentation ties the bit to a record that was unusable and was read from the mirror, and whether locating the MFT always reads all four is something I would still have to check. Reading the record and comparing its name already proves what matters for those three, namely that a sound copy is delivered.

Three tests now need the same start: a scan stopped before its walk, then the source opened again as a recovery opens it. I put that in the `FixtureVolume` class as `OpenMft`, keeping both assertions, on the `Stopped` outcome and on the volume. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to dereference an empty volume. I keep the whole `TOpenedSource` as a member, so that the volume lives as long as the test does.

A derived fixture whose `SetUp` opens the MFT would also work, but it would need a second instantiation and would change the full name of the existing test. The two tests on geometry and drive letters have no use for the scan, so putting it into `SetUp` of the shared class would only cost them time. An explicit call keeps the names stable and the cost where it belongs.

The general walk still reads with `map.Read` and applies the fixups itself. I do not switch it to `ReadMftRecord`, because that function returns empty both for a slot without a signature and for a torn record, and the walk has to tell these two apart. It also must see the MFT's own bytes for the first four records, not the mirror's. Its signature exit stays, with a comment saying that records which must be there are covered by their own tests.

Two small details remain. `DamagedRecords` keeps the empty array as its default, so a manifest without the field still means no damage. `NameOf` returns an empty string when the attribute does not decode, which turns a broken attribute into an ordinary mismatch instead of a crash. The name comparison relies on each deleted row having a `name`. The shared `ExpectedPath` helper builds paths from that field when a row has no path of its own, and rows with a path probably carry it as well.

@@ -2,9 +2,11 @@
 // The committed real NTFS images, opened as the program opens a source: the
 // geometry, probe texts and labels against what mkntfs/fsstat/ntfsinfo
 // reported when the images were made, and every record of each MFT through
-// the fixups and the attribute lookup.
+// the fixups and the attribute lookup. The records the $MFTMirr copies and
+// those of the deleted files must be there, under the names they had.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "ntfs/attribute.h"
@@ -36,7 +38,38 @@
     return s;
 }
 
-class FixtureVolume : public ::testing::TestWithParam<std::string> {};
+// The records the manifest calls damaged on purpose.
+std::set<std::uint64_t> DamagedRecords(const nlohmann::json& m) {
+    return m.value("damagedRecords", nlohmann::json::array()).get<std::set<std::uint64_t>>();
+}
+
+// The name in a $FILE_NAME attribute; empty when it does not decode.
+std::string NameOf(const ntfs::TDynamicCharArray& attr) {
+    const auto name = ntfs::DecodeFileName(attr.View());
+    return name ? ntfs::Utf16ToUtf8(name->FileName) : std::string();
+}
+
+class FixtureVolume : public ::testing::TestWithParam<std::string> {
+protected:
+    // The scan's facts up to its walk, then its volume opened again, as a
+    // recovery opens it.
+    void OpenMft() {
+        scan::TQuietScanSink quiet;
+        const std::atomic<bool> before{true};
+        m_scanned = scan::TScanSession(FixtureImage(GetParam()).string()).Run(before, quiet);
+        ASSERT_EQ(m_scanned->Outcome, scan::TScanOutcome::Stopped);
+        m_again = scan::OpenSource(m_scanned->Source);
+        ASSERT_TRUE(m_again.Volume);
+    }
+
+    // Record n, fixed up, as the program reads it; after OpenMft.
+    std::optional<ntfs::TDynamicCharArray> ReadRecord(std::uint64_t n) const {
+        return ntfs::ReadMftRecord(m_scanned->Layout.Map, *m_again.Volume, n, m_scanned->Geometry);
+    }
+
+    std::shared_ptr<const scan::TScanResult> m_scanned;
+    scan::TOpenedSource m_again;
+};
 
 TEST_P(FixtureVolume, GeometryAndProbeMatchTheTools) {
     const auto m = FixtureManifest(GetParam());
@@ -62,6 +95,27 @@
     EXPECT_EQ(ntfs::HexUpper(probe->SerialNumber, 8), SerialDigits(boot["serial"].get<std::string>()));
 }
 
+// Each must read sound under its own name, from the mirror where the
+// manifest calls the MFT's copy damaged.
+TEST_P(FixtureVolume, MirroredRecordsReadSoundUnderTheirNames) {
+    const std::array<std::string, ntfs::kMirroredRecords> names{"$MFT", "$MFTMirr", "$LogFile", "$Volume"};
+    const auto damaged = DamagedRecords(FixtureManifest(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(OpenMft());
+    const std::uint32_t mirrored = m_scanned->Layout.MirroredRecords;
+    for (std::uint64_t n = 0; n < names.size(); ++n) {
+        const auto rec = ReadRecord(n);
+        ASSERT_TRUE(rec) << "record " << n;
+        EXPECT_EQ(NameOf(ntfs::FindAttribute(rec->View(), 0x30, false)), names[n]) << "record " << n;
+        if (!damaged.count(n)) {
+            EXPECT_EQ((mirrored >> n) & 1, 0u) << "record " << n;
+        }
+    }
+    // With record 0 damaged, only its copy leads to the MFT.
+    if (damaged.count(0)) {
+        EXPECT_EQ(mirrored & 1, 1u);
+    }
+}
+
 TEST_P(FixtureVolume, OpensByDriveLetter) {
     const auto m = FixtureManifest(GetParam());
     const std::string path = FixtureImage(GetParam()).string();
@@ -79,31 +133,21 @@
 
 TEST_P(FixtureVolume, EverySoundRecordPassesFixupsAndHoldsItsAttributes) {
     const auto m = FixtureManifest(GetParam());
-    // The scan's facts up to its walk, then its volume opened again, as a
-    // recovery opens it.
-    scan::TQuietScanSink quiet;
-    const std::atomic<bool> before{true};
-    const auto scanned = scan::TScanSession(FixtureImage(GetParam()).string()).Run(before, quiet);
-    ASSERT_EQ(scanned->Outcome, scan::TScanOutcome::Stopped);
-    const std::uint64_t records = scanned->Facts.RecordCount;
+    ASSERT_NO_FATAL_FAILURE(OpenMft());
+    const std::uint64_t records = m_scanned->Facts.RecordCount;
     EXPECT_EQ(records, m["mft"]["records"].get<std::uint64_t>());
-    const ntfs::TMftMap& map = scanned->Layout.Map;
-
-    std::set<std::uint64_t> deleted;
-    for (const auto& row : m["deleted"]) deleted.insert(row["record"].get<std::uint64_t>());
-    const auto again = scan::OpenSource(scanned->Source);
-    ASSERT_TRUE(again.Volume);
-    platform::TRawVolume* const volume = again.Volume.get();
-    const auto& g = scanned->Geometry;
+    const ntfs::TMftMap& map = m_scanned->Layout.Map;
+    platform::TRawVolume* const volume = m_again.Volume.get();
+    const auto& g = m_scanned->Geometry;
     std::uint64_t inUse = 0;
-    std::set<std::uint64_t> damaged;
-    for (const auto& n : m.value("damagedRecords", nlohmann::json::array()))
-        damaged.insert(n.get<std::uint64_t>());
+    const auto damaged = DamagedRecords(m);
     for (std::uint64_t n = 0; n < records; ++n) {
         if (damaged.count(n)) continue;  // damaged on purpose; the mirror stands in
         ntfs::TDynamicCharArray rec(g.BytesPerFileRecord);
         ASSERT_EQ(map.Read(*volume, n * g.BytesPerFileRecord, rec.Span()), rec.Size());
-        if (!ntfs::HasFileSignature(rec.View())) continue;  // never initialised
+        // Never initialised; the records that must be there, the mirrored
+        // and the deleted ones, have tests of their own.
+        if (!ntfs::HasFileSignature(rec.View())) continue;
         ASSERT_TRUE(ntfs::ApplyFixups(rec.Span(), g)) << "record " << n;
         const auto h = ntfs::DecodeRecordHeader(rec.View());
         const bool isBase = rec.View().U64(0x20) == std::uint64_t{0};
@@ -115,24 +159,34 @@
                 EXPECT_FALSE(ntfs::FindAttribute(rec.View(), 0x30, false).Empty()) << "record " << n;
             }
         }
-        if (deleted.count(n)) {
-            EXPECT_EQ(h->RecordFlags, 0) << "record " << n;
-            EXPECT_FALSE(ntfs::FindAttribute(rec.View(), 0x10, false).Empty()) << "record " << n;
-            // A name or content that overflowed the base record is found
-            // through its attribute list, in a free extension record.
-            const ntfs::TRecordReader readRecord = [&](std::uint64_t r) {
-                return ntfs::ReadMftRecord(map, *volume, r, g);
-            };
-            const auto listed = [&](std::uint32_t type, bool rule) {
-                return !ntfs::FindListedAttribute(*volume, rec.Span(), n, type, rule, g, readRecord).Empty();
-            };
-            EXPECT_TRUE(!ntfs::FindAttribute(rec.View(), 0x30, true).Empty() || listed(0x30, true))
-                << "record " << n;
-            EXPECT_TRUE(!ntfs::LocateUnnamedData(rec.View()).Empty() || listed(0x80, false))
-                << "record " << n;
-        }
     }
     EXPECT_GE(inUse + damaged.size(), 12u);  // at least the system files
+}
+
+// Row by row of the manifest, so that a row whose record is not a FILE
+// record, or lies past the MFT's end, fails as well.
+TEST_P(FixtureVolume, EveryDeletedRowHasItsRecordNameAndContent) {
+    const auto m = FixtureManifest(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenMft());
+    for (const auto& row : m["deleted"]) {
+        const auto n = row["record"].get<std::uint64_t>();
+        SCOPED_TRACE("record " + std::to_string(n));
+        auto rec = ReadRecord(n);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(ntfs::DecodeRecordHeader(rec->View())->RecordFlags, 0);
+        EXPECT_FALSE(ntfs::FindAttribute(rec->View(), 0x10, false).Empty());
+        // A name or content that overflowed the base record is found
+        // through its attribute list, in a free extension record.
+        const auto listed = [&](std::uint32_t type, bool rule) {
+            return ntfs::FindListedAttribute(*m_again.Volume, rec->Span(), n, type, rule, m_scanned->Geometry,
+                                             [this](std::uint64_t r) { return ReadRecord(r); });
+        };
+        auto name = ntfs::FindAttribute(rec->View(), 0x30, true);
+        if (name.Empty()) name = listed(0x30, true);
+        EXPECT_FALSE(name.Empty());
+        EXPECT_EQ(NameOf(name), row["name"].get<std::string>());
+        EXPECT_TRUE(!ntfs::LocateUnnamedData(rec->View()).Empty() || !listed(0x80, false).Empty());
+    }
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FixtureVolume);
